The test that a write error outlives streams posts the error before the first Go, but the window receives it only after Stop. The message should be on show before that Go and be checked through both streams, so a step that clears it is caught there.

The comment says that a write error posted before Go stays in the status bar through a whole Go and Stop. The present lines do not arrange that. `platform::PostToMainWindow` only queues the message, and `DeliverPostedEvents()` comes after both clicks. The clicks probably do not run the event loop, so the status bar has nothing to keep during the first stream. The check after it then shows only that a queued message arrives.

Suppose Go wrongly cleared the status bar. Under the present lines the first Go clears an empty bar, the error for 252 words arrives after Stop, and the first comparison with "Writing 252 DWords, error 5." passes. Only the very last comparison, after the second stream, would fail, and it could not tell whether Go, the count update or Stop was to blame. Under the new lines the message is already shown, so the comparison right after the first Go fails with an empty string.

I deliver the post straight after queueing it and confirm the text before the first click. `DeliverPostedEvents()` is what the fixture offers for this, and it is deterministic, whereas waiting with `QTRY_COMPARE` would depend on the event loop and its timing. I keep the later delivery after the first Stop, because the 8192 count still has to reach the label. The expected text moves into one local `QString`, since it is now compared at several points and must be the same at each.

In the second stream I check the message once the label shows 14337, which separates the count update from the Stop that follows. After that Stop I deliver whatever is still queued before the final comparison, because a late count could otherwise arrive unseen. The label should still read 14337 then: the board is in manual time and nothing advances it after the first interrupt. None of this needs a change in the program, because the existing final comparison already expects the message to survive a Go, a count and a Stop.

@@ -63,14 +63,19 @@
     void statusAndCountOutliveStreamsUntilReplaced() {
         auto window = MakeWindowOnVirtualBoards(1);
         window->show();
-        // A write error posted before Go stays in the status bar through a whole Go and Stop and
+        // A write error shown before Go stays in the status bar through a whole Go and Stop and
         // through the next stream; only the count label changes, from 8192 to 14337 at the next
-        // stream's first interrupt.
+        // stream's first interrupt. The post is delivered at once, because the window shows
+        // nothing of it until then.
+        const QString writeError = QStringLiteral("Writing 252 DWords, error 5.");
         platform::PostToMainWindow(WM_DACWRITEERROR, 252, 5);
+        DeliverPostedEvents();
+        QCOMPARE(window->MainStatus->currentMessage(), writeError);
         QTest::mouseClick(window->GoStopButton, Qt::LeftButton);
+        QCOMPARE(window->MainStatus->currentMessage(), writeError);
         QTest::mouseClick(window->GoStopButton, Qt::LeftButton);
         DeliverPostedEvents();
-        QCOMPARE(window->MainStatus->currentMessage(), QStringLiteral("Writing 252 DWords, error 5."));
+        QCOMPARE(window->MainStatus->currentMessage(), writeError);
         QCOMPARE(window->OutCountLabel->text(), QStringLiteral("8192"));
 
         // The next stream's first count replaces the last one.
@@ -78,8 +83,12 @@
         QVERIFY(KVX_AwaitWaiter(0, 20000) > 0);
         KVX_AdvanceTime(0, virtual_boards::kCountsToFirstIrq);
         QTRY_COMPARE(window->OutCountLabel->text(), QStringLiteral("14337"));
+        QCOMPARE(window->MainStatus->currentMessage(), writeError);
         QTest::mouseClick(window->GoStopButton, Qt::LeftButton);
-        QCOMPARE(window->MainStatus->currentMessage(), QStringLiteral("Writing 252 DWords, error 5."));
+        // Whatever the stream still had queued is delivered too, and leaves both texts as they are.
+        DeliverPostedEvents();
+        QCOMPARE(window->OutCountLabel->text(), QStringLiteral("14337"));
+        QCOMPARE(window->MainStatus->currentMessage(), writeError);
     }
 
     // A signed 32-bit count would turn negative here, after under five hours at 125 kS/s.
